Some tests of the recovery e-mail card can pass for the wrong reason. The later "hidden" user cases start from a card that is already hidden, and the "Not now" test never confirms that the card was up or that it stays away once the 503 is back. These tests should prove that the card really goes, and stays gone, so that a regression is noticed.

The loop over `hidden` sets one user after another and expects `note->showing()` to be false each time. Nothing brings the card back between the cases. Once the first user has hidden the card, "has an address" and "asked elsewhere" are judged on a card that is already away. The comment after the loop also says that the user set there would bring the card up by itself, yet no check confirms it, although the meaning of the stored-answer check depends on it.

The "Not now" test has two similar gaps. It clicks `email-ask-no` without checking that the card was showing, so the later `EXPECT_FALSE(note->showing())` would also hold for a card that never came up. It then checks as soon as `patches()` is 1. That count probably rises when the fake server receives the request, so the 503 may not have reached the client yet. The one reply the test is about could then arrive after the check on the card.

Take a card that hides on the first unsuitable user and never recovers. Today the three cases give false, false and false, and the loop passes. If `{"id": 1, "has_email": false}` is set before each case, the same card passes the first case but fails the new `EXPECT_TRUE` at "has an address", and the message names that case. Now take a card that returns when the 503 is handled. Today `showing()` can be read as false just before that happens. A 300 ms watch for `showing()` becoming true sees the card come back and fails.

For the loop I prefer restoring a suitable user to building a new card per case, because the point is that one live card follows the session's user. The existing checks read `showing()` directly after `setUser` without a wait, so it is probably computed from the current user, and the restoring check can do the same. For "Not now" I could await `notNow()` directly, but that would bypass the button. I keep the click and the immediate check, and let a wait run out after them. The cost is a few hundred milliseconds for each such wait, which is acceptable for something that can only be seen by its absence.

The failed request has one more consequence worth pinning down. The server has not taken the answer, so a user record it sends later may lack `email_asked`. I therefore finish the test by setting such a user and making a fresh `EmailAskNote`, which must stay hidden because of the answer stored on the device. This has to come after the check of the session's own `email_asked` flag, since replacing the user discards that flag. I do not assert that `patches()` stays at 1 after the 503, because whether the client or a new card sends the answer again is a separate question that this test does not need to settle.

@@ -68,14 +68,20 @@
         {"has an address", Json{{"id", 1}, {"has_email", true}}},
         {"asked elsewhere", Json{{"id", 1}, {"has_email", false}, {"email_asked", true}}},
     };
+    const Json asking{{"id", 1}, {"has_email", false}};
     for (const Case& c : hidden) {
+        // The card is brought back before each case. It would otherwise still be hidden from the
+        // case before, and the check would say nothing about this user.
+        session().setUser(asking);
+        EXPECT_TRUE(note->showing()) << c.name;
         session().setUser(c.user);
         EXPECT_FALSE(note->showing()) << c.name;
     }
     // Answered on this device before: never shown.
-    session().setUser(Json{{"id", 1}, {"has_email", false}});
-    // The user set above would bring the card up by itself, so the stored answer is the one thing
-    // that keeps it away.
+    session().setUser(asking);
+    // This user brings the first card up by itself, so the stored answer is the one thing that
+    // keeps the next card away.
+    EXPECT_TRUE(note->showing());
     await(session().store().setMeta("email_asked", Json(true)));
     auto* again = new EmailAskNote(session());
     // This page is not pushed on the navigator, so the holder owns it and deletes it at the end of
@@ -91,12 +97,24 @@
 TEST_F(EmailAskNoteTest, NotNowRemembersTheAnswerHereEvenWhenTheServerFails) {
     server.on("PATCH", "/api/v1/me", Reply::json(Json{{"message", "Down"}}, 503));
     EmailAskNote* note = show();
+    // A card that never came up would pass the checks below without being answered.
+    ASSERT_TRUE(note->showing());
     click("email-ask-no");
     ASSERT_TRUE(test::waitUntil([&] { return patches() == 1; }));
     EXPECT_FALSE(note->showing());
+    // The request is counted at the server, perhaps before the 503 is back here, so the card is
+    // watched a little longer.
+    EXPECT_FALSE(test::waitUntil([note] { return note->showing(); }, 300));
     EXPECT_EQ(asked(), Json(true));
     EXPECT_TRUE(json::flag(*session().user(), "email_asked"));
     EXPECT_EQ(server.requests("PATCH", "/api/v1/me")[0].json(), (Json{{"email_asked", true}}));
+
+    // The server did not take the answer, so a later user record can lack it. A new card must then
+    // stay away because of the answer stored here.
+    session().setUser(Json{{"id", 1}, {"has_email", false}});
+    auto* again = new EmailAskNote(session());
+    std::unique_ptr<QWidget> holder(screens::page({again}, 640));
+    EXPECT_FALSE(test::waitUntil([again] { return again->showing(); }, 300));
 }
 
 TEST_F(EmailAskNoteTest, ATrimmedAddressIsSavedOnceAndABadOneKeepsTheCard) {
